The transport setup works out what the connection settings mean inline, between the libcurl options, and some rules stand there twice: how an address is put together, and when a proxy has credentials. The upload buffer repeats the protocol's block size as a bare number. The single sign-on rule is also wrong for a principal with a realm but no host: "HTTP@REALM" is used whole as the service name, so no usable ticket can be requested. Please state each of these rules once, apart from the options, and leave the realm out of the service name. Addresses, proxy handling and the buffer size must stay the same.

The setup code does two jobs at once. It sets libcurl options, and in between it interprets the connection settings: which service a principal names, what a proxy's address looks like, whether the proxy gets credentials. Because the interpretation is buried in the option calls, some rules are written out more than once, and another one is incomplete.

The incomplete rule concerns single sign-on. The service is taken as `settings.principal.substr(0, settings.principal.find('/'))`, so only a slash ends it. That works for "HTTP/host@REALM", because the slash comes before the realm. A principal without a host has no slash, so `find` returns `npos` and the whole text becomes the service, realm included.

For "HTTP@REALM" the present lines therefore pass "HTTP@REALM" to `CURLOPT_SERVICE_NAME`. libcurl combines the service name with the server's host to name the target of the ticket, and a realm in the middle of that name does not give a valid target. With the new rule the service ends at the first '/' or '@', so the same principal gives "HTTP". "HTTP/host@REALM" gives "HTTP" before and after, since its slash comes first.

The other cases of this rule need some care. An empty principal and "/x" both give an empty service today and fall back to "HTTP", and they must continue to do so. A plain "HTTP" has neither separator, so `find_first_of` returns `npos` and the whole text is used, as now. "@REALM" changes: today it is passed as it stands, while the new rule finds no service in it and falls back to "HTTP". A principal with an '@' before its slash is also cut earlier than today, which is right, because no service name contains a realm.

I put this rule into a function of its own, `serviceOf`, which takes the principal and returns a string that is never empty. Changing only `find('/')` to `find_first_of("/@")` in place would repair the case, but the fallback to "HTTP" would still sit in the option call, apart from the `substr` that it completes. With one function, the service and its fallback can be read together, and its comment can carry the examples.

The three options for single sign-on then move out of `setUpServer` into `setUpSingleSignOn`. They concern the user's credentials and not the server's address, and they need only the principal from the settings. `setUpTransport` checks `settings.singleSignOn` and calls the new function directly after `setUpServer`, so the options are still set in the same order, and a connection without single sign-on still gets none of them.

The second rule, a duplicated one, is the address. `serverAddress` joins scheme, host, colon and port, and `setUpProxy` joins the same parts again with a fixed "http://". Both hosts are kept as they stand in an address, with brackets around an IPv6 address, so one function can serve both without looking at the host. `originAddress` takes the scheme without "://", and `serverAddress` appends `wire::resourcePath` to its result.

The strings must come out identical, because `Transport.cpp` uses the result of `serverAddress` as a key. For host "[::1]", port 8443 and `ssl` true, the present expression gives "https://[::1]:8443" followed by `wire::resourcePath`, which is "/vrc". The new one gives the same text, since `originAddress("https", "[::1]", 8443)` returns the part up to the port. For a proxy with host "proxy" and port 3128, both versions give "http://proxy:3128" with no path.

The third rule is whether a proxy has credentials. `setUpProxy` tests `settings.proxy->user` after it has returned for a missing proxy, while `needsSettling` tests both the proxy and the user. These two answers have to agree: if the transport gives a proxy credentials but `needsSettling` does not know it, a body could be sent before the credentials are agreed on. A shared `hasProxyCredentials` makes that agreement certain. It checks the optional first, so it is safe for settings without a proxy, and the repeated check in `setUpProxy` costs nothing.

The upload buffer is the last place where a value is repeated. It is written as `65536 + 4096`, and its comment says that a block with its frames goes in one piece. The size of a block already has a name in the included limits, `wire::maxDataBytes`, which is 65536. If I derive the buffer from it, the two cannot drift apart, and the sum is still 69632. The 4096 bytes get a name too, because the bare number does not say what it allows for. The limit is a `std::size_t` and the option takes a `long`, so I make the conversion explicit.

I considered collecting all derived values in a structure that is filled first and applied afterwards. That would separate the two jobs even more strictly, but `needsSettling` and `serverAddress` each need just one of these values and would have to build the rest for nothing. Small functions in the unnamed namespace suit these callers better, and the declared functions keep their signatures. The strings that these functions return are temporaries, which is safe, because they live until the option call ends and libcurl copies string options.

Tests should pin down `serverAddress` with and without `ssl` and with a bracketed IPv6 host. They should also pin down `needsSettling` for single sign-on, for proxy credentials with and without `ssl`, for a proxy without a user, and for no proxy at all. None of these results may differ from today's. The service name is harder to check, because `curl_easy_getinfo` does not return it. Covering "HTTP@REALM" probably takes an exchange with a server that accepts tickets, so the examples in the comment of `serviceOf` matter all the more.

@@ -7,7 +7,34 @@
 namespace vrc {
 namespace {
 
-constexpr long uploadBufferBytes = 65536 + 4096; ///< a block with its frames goes in one piece
+constexpr long frameOverheadBytes = 4096; ///< room for what the frames add to a block
+
+/// A block with its frames goes in one piece.
+constexpr long uploadBufferBytes = static_cast<long>(wire::maxDataBytes) + frameOverheadBytes;
+
+/// An address up to its port. The host is taken as it stands, an IPv6 address in its brackets.
+std::string originAddress(const char *scheme, const std::string &host, std::uint16_t port)
+{
+    return std::string(scheme) + "://" + host + ":" + std::to_string(port);
+}
+
+/// The service that a principal names: the text before its host or its realm, whichever comes
+/// first. "HTTP" where it names none.
+///
+/// For example, "HTTP/host@REALM", "HTTP@REALM" and "HTTP" all give "HTTP", while "/x" and "@REALM"
+/// have no service and fall back to "HTTP".
+std::string serviceOf(const std::string &principal)
+{
+    // Without a separator, find_first_of gives npos and the whole principal is used.
+    const std::string service = principal.substr(0, principal.find_first_of("/@"));
+    return service.empty() ? std::string("HTTP") : service;
+}
+
+/// True when there is a proxy and it is given a user and a password.
+bool hasProxyCredentials(const ConnectionSettings &settings)
+{
+    return settings.proxy && !settings.proxy->user.empty();
+}
 
 void setUpServer(const EasyHandle &easy, const ConnectionSettings &settings)
 {
@@ -23,17 +50,16 @@
     easy.set(CURLOPT_TCP_NODELAY, 1L);
     easy.set(CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferBytes);
     setConnectTimeout(easy, settings.connectTimeout);
-    if (settings.singleSignOn) {
-        // The text before the first '/'. Without a slash, find gives npos and the whole principal
-        // is used. For example, "HTTP/host@REALM" gives "HTTP", while "/x" gives an empty string
-        // and falls back to "HTTP".
-        const std::string service = settings.principal.substr(0, settings.principal.find('/'));
-        easy.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_NEGOTIATE));
-        // An empty user and password make libcurl negotiate with the ticket instead of named
-        // credentials.
-        easy.set(CURLOPT_USERPWD, ":");
-        easy.set(CURLOPT_SERVICE_NAME, service.empty() ? "HTTP" : service.c_str());
-    }
+}
+
+/// The user is known to the server by a ticket for the service that the principal names.
+void setUpSingleSignOn(const EasyHandle &easy, const std::string &principal)
+{
+    easy.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_NEGOTIATE));
+    // An empty user and password make libcurl negotiate with the ticket instead of named
+    // credentials.
+    easy.set(CURLOPT_USERPWD, ":");
+    easy.set(CURLOPT_SERVICE_NAME, serviceOf(principal).c_str());
 }
 
 /// There is no way to turn verification off.
@@ -69,11 +95,11 @@
         return;
     }
     easy.set(CURLOPT_PROXY,
-             ("http://" + settings.proxy->host + ":" + std::to_string(settings.proxy->port)).c_str());
+             originAddress("http", settings.proxy->host, settings.proxy->port).c_str());
     // Keeps the proxy's CONNECT answer out of the headers seen, so only the server's header is
     // judged.
     easy.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    if (!settings.proxy->user.empty()) {
+    if (hasProxyCredentials(settings)) {
         // Lets libcurl choose whichever scheme the proxy offers.
         easy.set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
         easy.set(CURLOPT_PROXYUSERNAME, settings.proxy->user.c_str());
@@ -86,6 +112,9 @@
 void setUpTransport(const EasyHandle &easy, const ConnectionSettings &settings)
 {
     setUpServer(easy, settings);
+    if (settings.singleSignOn) {
+        setUpSingleSignOn(easy, settings.principal);
+    }
     setUpTrust(easy, settings);
     setUpProxy(easy, settings);
 }
@@ -98,16 +127,15 @@
 
 bool needsSettling(const ConnectionSettings &settings)
 {
-    const bool hasProxyCredentials = settings.proxy && !settings.proxy->user.empty();
     // For example, proxy credentials with ssl false give true. With ssl true they give false,
     // since the proxy then only sees a CONNECT tunnel.
-    return settings.singleSignOn || (hasProxyCredentials && !settings.ssl);
+    return settings.singleSignOn || (hasProxyCredentials(settings) && !settings.ssl);
 }
 
 std::string serverAddress(const ConnectionSettings &settings)
 {
-    return std::string(settings.ssl ? "https://" : "http://") + settings.host + ":" +
-           std::to_string(settings.port) + wire::resourcePath;
+    const char *scheme = settings.ssl ? "https" : "http";
+    return originAddress(scheme, settings.host, settings.port) + wire::resourcePath;
 }
 
 } // namespace vrc
